When a line being typed at a prompt is long enough to run onto further screen rows, and it is ended while the cursor is still on an earlier row, whatever prints next lands on top of the rest of the text. Recalling a long command, changing something near its start and entering it is enough to garble the screen. Ending a line should always continue below its last row, for plain and masked input alike. A prompted line that fits in its row should produce the same output as today. A line read without a prompt may have its tail sent to the console again.

read_line ends every line with a bare printf("\n") once its key loop is over. That newline moves the console down one row from wherever the cursor stands, not from the end of the text. redraw deliberately leaves the cursor at text->cursor: after drawing a change it sends to - text->cursor backspaces and records the result in screen_position. So if the user ends the line with the cursor in the middle, the newline starts from the middle too.

For a line on a single row this does no harm, because the row below is empty. It goes wrong when the text wraps. The buffer holds up to 255 characters plus the terminator, and the console is 80 columns wide by default, so wrapping is ordinary for a long command. Take the prompt "Vesk> ", which is 6 columns, and a text of 100 characters. The first row holds 74 of them and the second row holds the other 26. With the cursor moved to the start of the text, the present newline goes to column 0 of the second row, and the next output overwrites those 26 characters.

The cure is to bring the cursor to the end of the text before the newline. The file has no cursor-right output, but it doesn't need one: drawing the characters from screen_position to the length again moves the cursor over them and leaves the screen looking the same. In the example, all 100 characters are drawn again in place, and the newline then goes to the third row, which is free.

I could get that from redraw itself by setting cursor, change_start and change_end to the length and calling it. That would mean inventing a change that never happened just to steer its arithmetic. I prefer to take the drawing loop out of redraw as put_span, which draws a range of positions, and let both redraw and the new finish_line call it. The masking choice and the blanking past the end of the text stay in one place, so a secret line is finished with '*' characters and never with its real text. redraw still sends the same characters in the same order.

Redrawing on every line would also be correct to look at, but it would send extra characters for short lines that are fine today. I therefore compare the starting column plus the length with console_width. If the sum is at most the width, the text lies within its row and the newline alone is enough. With the prompt "> " and the text "abc", the sum is 5, so ending the line after one step to the left sends just the newline, as now. A sum of exactly 80 also needs nothing more, since no character of the text is on the next row.

The starting column comes from the prompt: printf returns how many characters it wrote, and the prompts in use are plain text. The setting commands pass no prompt, though, and I can't tell from inside read_line what column the cursor is in then. Guessing 0 could miss a wrapped line, so I count such a line as starting at console_width, which makes any non-empty text go to its end first. For "abc" with the cursor after "a", that sends "bc" again before the newline. The screen looks the same, and only the raw output differs.

If the cursor is already at the end, screen_position equals the length, put_span has an empty range, and only the newline goes out. The single call after the loop should serve Enter and Ctrl-C alike, since both probably leave the loop and reach it. finish_line changes only the cursor fields, not the buffer, so the returned text and the history entry are unaffected.

A test should recall or type a text longer than the row, move to its start, end the line, and check that the full text is sent again just before the newline. The same case with a secret should show only '*' characters there. A short prompted line ended from the middle should pin the unchanged output, and a sum of 80 against 81 columns should pin the boundary.

@@ -61,24 +61,44 @@
 
 namespace {
 
-// Draws the change; a masked line shows a '*' for every character, as the
-// login form's password field does.
+// Draws the positions from `from` up to `to`; a masked line shows a '*' for
+// every character, as the login form's password field does.
+void put_span(const input_text* text, u32 from, u32 to, bool masked) {
+  u32 length = static_cast<u32>(strlen(text->buffer));
+  // Positions past the end of the text are blanked: that is what erases
+  // the leftovers of a shorter text.
+  for (u32 i = from; i < to; i++) putchar(i >= length ? ' ' : masked ? '*' : static_cast<u8>(text->buffer[i]));
+}
+
+// Draws the change and puts the screen cursor where the text's cursor is.
 void redraw(input_text* text, bool masked) {
-  u32 length = static_cast<u32>(strlen(text->buffer));
   u32 from = text->screen_position < text->change_start ? text->screen_position : text->change_start;
   u32 to = text->change_end > text->cursor ? text->change_end : text->cursor;
   put_repeated(key_backspace, text->screen_position - from);
-  // Positions past the end of the text are blanked: that is what erases
-  // the leftovers of a shorter text.
-  for (u32 i = from; i < to; i++) putchar(i >= length ? ' ' : masked ? '*' : static_cast<u8>(text->buffer[i]));
+  put_span(text, from, to, masked);
   put_repeated(key_backspace, to - text->cursor);
   text->screen_position = text->cursor;
+}
+
+// Goes to a fresh row below the text, which begins in column `start`. From
+// the middle of a text that runs over several rows a newline alone would
+// land on the text's own next row, so the rest is drawn again first, which
+// takes the cursor to the end. Within one row the newline is enough.
+void finish_line(input_text* text, u32 start, bool masked) {
+  u32 length = static_cast<u32>(strlen(text->buffer));
+  if (start + length > console_width) {
+    put_span(text, text->screen_position, length, masked);
+    text->cursor = text->screen_position = length;
+  }
+  printf("\n");
 }
 
 int read_line(const char* prompt, const char* initial, lineinput_history* history, bool masked,
               char** result) {
   *result = nullptr;
-  if (prompt) printf("%s", prompt);
+  // Without a prompt the text may begin in any column: counting a full row
+  // makes finish_line go to the end of the text whatever its length.
+  u32 start = prompt ? static_cast<u32>(printf("%s", prompt)) : console_width;
   printf("\x1b[?25h");
 
   char buffer[lineinput_buffer_size];
@@ -105,7 +125,7 @@
     if (history && (key == key_up || key == key_down)) history_step(history, &text, key == key_up);
   }
 
-  printf("\n");
+  finish_line(&text, start, masked);
   if (history) history_store(history, *result ? *result : "");
   // The typed text leaves no copy on the stack.
   memset(buffer, 0, sizeof(buffer));
